A person who runs the dialog tests on Win32 cannot follow what a script does. The driver goes from one action to the next without waiting, so the states in between pass too fast to see. Let the person set the environment variable TARVEL_DIALOG_PAUSE to a number of milliseconds. An open dialog then stays on the screen for that long, still painting and responding, before each typing, leaving, click, choice, key press and close box. Limit the pause to ten seconds. Without the variable, or with a value that is not a whole number, scripts must run as they do today.

The driver is built for speed. According to its class comment, each action works through messages on the real window and then pumps the view, so that the handlers have run before the call returns. That is right for an automated run. Nothing in that sequence waits, however, so a script that fills two fields and clicks a button shows its intermediate states only as long as the machine takes to get through them. Somebody who wants to see why a dialog ends up in a wrong state has nothing to look at.

The need is therefore an option for a person at the screen, and it has to be off by default. The program already steers its dialogs and message boxes in whole runs through environment variables such as TARVEL_DIALOG and TARVEL_MESSAGEBOX, so another variable of that family fits. It also leaves the DialogDriver interface alone: no script has to change to be watched, and the POSIX backend, which has no window, is not involved.

The simplest solution would be a Sleep in each action, but that would be wrong here. The dialog belongs to the thread that runs the script, so a sleeping thread leaves the dialog unpainted and deaf to input, exactly while somebody is looking at it. The pause has to keep handling messages. The layer declares wait_for_messages, which waits until a message is pending or the time has passed and handles nothing itself. Alternating it with view_.pump() keeps the dialog alive without a busy loop.

I place the pause before an action rather than after it. All four actions that name a control go through reachable, so one call there covers type, leave, click and choose. Escape and Enter share press_key, and close_box stands alone, so three calls are enough. A pause before the action also shows the dialog as it first appears, before the script has touched it. The price is that the state after a script's final action is not held, which matters little when that action closes the dialog.

The order inside reachable matters. While the driver waits it handles messages, so a timer or the watching person may enable, disable or hide a control. If require_usable ran before the wait, its answer could be out of date by the time the action sends anything. I therefore hold first and look up and check the control afterwards. A wrong control name then fails only after the pause, which is acceptable in a run that is meant to be slow.

The same reasoning applies to press_key. It reads GetFocus to decide which window gets the key, and the focus can move while messages are handled. The hold has to come before that read, so that the key goes to the window that has the focus when it is posted.

The wait should also end when the dialog closes. The person may click the close box during a pause, or an earlier action may already have closed the model. The loop therefore runs only while view_.model().showing() is true. This relies on the model already counting as open when the script starts. That is probably so, since show_modal opens the model and the script runs once the dialog is on the screen, but the order still has to be checked.

I read the setting with GetEnvironmentVariableA, which suits a file that already speaks to Win32 directly, and parse it with std::from_chars into an unsigned number. That rejects a sign and lets me see whether the whole text was used. For a value that is no whole number I choose no pause over an exception, because the message box variables also fall back to their default on a word they do not know. A large number is still a clear request for a pause, so it is held to ten seconds, even when it does not fit in an unsigned.

Some values make this concrete. Today the text of such a variable has no effect here, because the constructor only stores the view. With the new code, "400" gives a pause of 400 milliseconds, and a script of two type calls and one click on an open dialog waits three times, about 1200 milliseconds in all. "15000" becomes 10000 milliseconds. "400ms" leaves two characters unread and gives no pause, and "-5" gives none either, because an unsigned parse does not accept the minus sign.

The default case needs the most care, since it is how the suite normally runs. With a pause of zero, hold returns before it touches the clock or the queue, so an action handles no additional messages and keeps its present timing. With a pause set, the remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a wait of zero, and the loop would end just before the deadline.

The driver reads the variable when it is constructed, so the value is fixed for the whole script on that dialog. The dialog script runs inside every show_modal, so a dialog opened by a click in another one gets a driver of its own and reads the same setting. I do not pause in shown or drawn_window. They read or redraw the dialog rather than act on it, and a test that reads ten controls in a row would become tedious to watch.

A test can set the variable to a small value such as 50, run a script with one click, and require that at least 50 milliseconds pass between the start of the script and the button's handler. A second case with "abc" should only require that the script still works, because an upper bound on time would be fragile on a busy machine. A third can close the model from a posted message during a long pause and check that the action does not wait for the rest of it. Each case has to restore the variable afterwards, so that the other dialog tests keep their speed.

@@ -1,6 +1,12 @@
 // The hands of a test on a shown Win32 dialog: every action goes through the real controls as the
 // user's would, and what is shown is read back from them.
+//
+// For a person who watches a run: with the environment variable TARVEL_DIALOG_PAUSE set to a number
+// of milliseconds, an open dialog stays as it is for that long before each action. Automated runs
+// leave it unset and do not wait.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -72,11 +78,31 @@
   return cut;
 }
 
+// The longest pause before an action, so that a slip in the setting does not stall a run.
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// The pause that TARVEL_DIALOG_PAUSE asks for, held to kLongestPause. Unset, or with a text that is
+// no whole number, it asks for none.
+std::chrono::milliseconds watching_pause() {
+  constexpr std::chrono::milliseconds none{0};
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA("TARVEL_DIALOG_PAUSE", text, sizeof(text));
+  // 0 when the variable is unset or empty; the size it would need when the text does not fit.
+  if (length == 0 || length >= sizeof(text)) return none;
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text, text + length, count);
+  // Example: "400" is read to its end, while "400ms" stops at the "m" and gives no pause.
+  if (error == std::errc::invalid_argument || end != text + length) return none;
+  if (error == std::errc::result_out_of_range) return kLongestPause;
+  return std::min(kLongestPause, std::chrono::milliseconds(count));
+}
+
 // Each action works through messages on the real window, then pumps the view so the dialog's
-// handlers have run before the call returns.
+// handlers have run before the call returns. With a pause set, the action begins by holding the
+// dialog as it is for that long.
 class WindowDriver final : public DialogDriver {
  public:
-  explicit WindowDriver(DialogView& view) : view_(view) {}
+  explicit WindowDriver(DialogView& view) : view_(view), pause_(watching_pause()) {}
 
   DialogModel& model() override { return view_.model(); }
 
@@ -141,6 +167,7 @@
   void press_enter() override { press_key(VK_RETURN); }
 
   void close_box() override {
+    hold();
     // The system close command, as the title bar's close button sends it.
     SendMessageA(view_.window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     view_.pump();
@@ -197,9 +224,11 @@
   }
 
  private:
-  // type, leave, click and choose come through here, so require_usable is applied before they send
-  // anything.
+  // type, leave, click and choose come through here, so the pause is kept and require_usable is
+  // applied before they send anything. The pause comes first: messages handled during it may change
+  // what a user can reach.
   DialogView::Item& reachable(const std::string& name) {
+    hold();
     DialogView::Item& item = view_.item(name);
     require_usable(*item.control);
     return item;
@@ -207,6 +236,8 @@
 
   // Posted as the keyboard would, so the dialog's own key handling decides what the key does.
   void press_key(WPARAM key) {
+    // Before the focus is read, since it may move while the dialog is held.
+    hold();
     HWND target = GetFocus();
     // The focused window gets the key only when it is the dialog or lies inside it; otherwise the
     // dialog gets it.
@@ -218,7 +249,23 @@
     view_.pump();
   }
 
+  // Leaves the dialog on the screen for the pause, painting and answering as in its own loop. Ends
+  // early when the dialog closes meanwhile; without a pause it handles no message at all.
+  void hold() {
+    using Clock = std::chrono::steady_clock;
+    if (pause_.count() == 0) return;
+    const Clock::time_point until = Clock::now() + pause_;
+    while (view_.model().showing()) {
+      // Rounded up, so the last part of a millisecond is waited for rather than spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) break;
+      wait_for_messages(left);
+      view_.pump();
+    }
+  }
+
   DialogView& view_;
+  const std::chrono::milliseconds pause_;  // read once, so it is the same for a whole script
 };
 
 }  // namespace
